The codec tests can hide a fault in the control-state value texts. The combo box round trip only compares a decoded state with the one that was encoded, so it never says what the stored text should be. A combo value that fails to decode also ends its test, and the remaining cases go unchecked. Some fixed texts for edit boxes and combo boxes are checked in one direction only. Please check those texts both ways, let every combo case run whatever happens to the others, and make a combo mismatch show which part of the state differs.

The RoundTrips test for combo boxes encodes each of its four states, decodes the result and compares it with the state it started from. That proves the two functions agree with each other, but not that the text between them is the right one. These texts are kept in an INI value, so an encoder and a decoder that drift together would still pass this test while no longer reading what is already saved.

EncodesEntriesIndexAndText does pin three stored texts, which softens the problem but does not remove it. Its two states with entries both have currentIndex 0 and a current text equal to the first entry's text. Index 1, index 2, and index -1 with entries present occur only in RoundTrips, where the stored form is never spelled out. That test also works in one direction: it encodes, and never decodes the texts it lists.

The second weakness is a matter of control flow. Both combo loops use ASSERT_TRUE on decoded.has_value() directly in the test body, and a fatal assertion returns from the function that contains it. Here that function is the whole test. One value that unexpectedly gives nullopt therefore ends the loop, and in the lenient test it also skips the check on the empty value that follows the loop.

Failure output is the third part of the same problem. In RoundTrips the has_value check carries no message, so it does not say which state failed. When the comparison itself fails, GoogleTest has no printer for ComboState, because the codec header declares the struct with only a defaulted equality operator. It falls back to dumping the bytes of the object, which does not tell anyone whether the index, the text or an entry is wrong.

I will put the decode check into a small void function that takes the stored value and the expected state. A fatal assertion inside it leaves only that function, so the loop that called it carries on with its next case. I could instead turn the assertion into EXPECT_TRUE followed by a guard in each loop, but that repeats the same branch in every place and still leaves the unreadable comparison.

Inside that function I keep the comparison of the complete states and add checks on the index, the current text, the number of entries, and each entry's text and data. The complete comparison looks redundant, but it keeps the strictness of today's check if ComboState ever gains another field. The separate checks exist to name the difference. I considered giving ComboState a PrintTo overload in this file, but argument-dependent lookup would not find it inside the unnamed namespace, and a printed state would still have to be compared by eye.

The order of those checks matters a little. The number of entries has to be a fatal check, because the loop after it indexes both vectors. I place it after the index and current text checks, so that a missing entry does not hide a wrong index. A scoped trace with the stored value covers the whole function, so each failure in it says which value was being decoded.

A second function checks one pair of state and stored text in both directions: encoding the state must give the text, and decoding the text must give the state. It decodes the literal text and not the encoder's output, so a broken encoder does not drag the decoder check down with it. When both checks pass, the round trip follows, because the encoder's output is then equal to the text that was decoded. RoundTrips loses nothing by this.

Take the state with entries "8" and "9", both with data 0, index 1 and current text "9". Today the test accepts any text for it that decodes back to the same state. Under the new table the text must be "8<|>0<||>9<|>0<||>1<|>9", as the header describes: text and data for each entry, then the index and the current text. The state with entry "x", data 1, index -1 and no current text becomes "x<|>1<||>-1<|>", which fixes the trailing separator as well.

For the control flow, suppose decodeComboState returned nullopt for the encoded empty state "-1<|>". That state is the first one in RoundTrips, so today the test reports a single failure without naming the value, and the other three states are never tried. With the new function the failure carries the trace "stored value: -1<|>" and the remaining cases still run. The lenient table gains the same behaviour, and the check on the empty value after it runs in any case.

The edit box table already compares both directions, so the cheapest improvement there is two more rows. The texts "#引号><br><#引号" and "><br" are both decoded in the test of marks written by hand, but the encoder is never asked to produce them. The first must come from a quote, a CR LF and a quote. The second holds neither a CR LF nor a quote, so the encoder must leave it as it is. Both follow from the header's description of encodeEditText.

I also want one combo case whose current text is not among the entries: entry "a" with data 1, index -1 and current text "typed", stored as "a<|>1<||>-1<|>typed". It makes sure the text is written and read for its own sake and is not derived from the index. All the expected texts follow from the documented format, so the present codec should satisfy them, and only this test code has to change. The standard headers for std::size_t, std::optional and std::string are then worth including directly, since the new functions name those types.

@@ -1,6 +1,10 @@
 #include "platform/control_state_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -14,6 +18,8 @@
         {"a\r\nb", "a><br><b"},
         {"说\"好\"的", "说#引号好#引号的"},
         {"\r\n\r\n", "><br><><br><"},
+        {"\"\r\n\"", "#引号><br><#引号"},
+        {"><br", "><br"},  // part of a mark is plain text
         {"", ""},
         {"lone\nfeed", "lone\nfeed"},  // only CR LF pairs are line breaks in the file
     };
@@ -39,27 +45,55 @@
     EXPECT_EQ(decodeCheckState(""), std::nullopt);
 }
 
+// Checks what decodeComboState makes of value, and names the field that differs. A fatal
+// assertion leaves only this function, so a table of cases goes on with its next case.
+void expectDecodesTo(const std::string& value, const ComboState& expected) {
+    SCOPED_TRACE("stored value: " + value);
+    const std::optional<ComboState> decoded = decodeComboState(value);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == expected);
+    EXPECT_EQ(decoded->currentIndex, expected.currentIndex);
+    EXPECT_EQ(decoded->currentText, expected.currentText);
+    ASSERT_EQ(decoded->entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(decoded->entries[i].text, expected.entries[i].text) << "entry " << i;
+        EXPECT_EQ(decoded->entries[i].data, expected.entries[i].data) << "entry " << i;
+    }
+}
+
+// Checks both directions against the literal text, so that an encoder and a decoder that are
+// wrong in the same way do not pass.
+void expectStoredAs(const ComboState& state, const std::string& stored) {
+    EXPECT_EQ(encodeComboState(state), stored);
+    expectDecodesTo(stored, state);
+}
+
 TEST(ComboStateCodec, EncodesEntriesIndexAndText) {
     ComboState state{{{"8", 0}, {"9", 0}}, 0, "8"};
-    EXPECT_EQ(encodeComboState(state), "8<|>0<||>9<|>0<||>0<|>8");
+    expectStoredAs(state, "8<|>0<||>9<|>0<||>0<|>8");
 
     ComboState quoted{{{"宋\"体", -7}}, 0, "宋\"体"};
-    EXPECT_EQ(encodeComboState(quoted), "宋#引号体<|>-7<||>0<|>宋#引号体");
+    expectStoredAs(quoted, "宋#引号体<|>-7<||>0<|>宋#引号体");
 
-    EXPECT_EQ(encodeComboState(ComboState{}), "-1<|>");
+    expectStoredAs(ComboState{}, "-1<|>");
 }
 
 TEST(ComboStateCodec, RoundTrips) {
-    const ComboState states[] = {
-        {},
-        {{{"8", 0}, {"9", 0}}, 1, "9"},
-        {{{"微软雅黑", 12}, {"", 3}, {"a\"b", -1}}, 2, "a\"b"},
-        {{{"x", 1}}, -1, ""},
+    struct Case {
+        ComboState state;
+        std::string stored;
     };
-    for (const ComboState& state : states) {
-        const auto decoded = decodeComboState(encodeComboState(state));
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, state) << encodeComboState(state);
+    const Case cases[] = {
+        {{}, "-1<|>"},
+        {{{{"8", 0}, {"9", 0}}, 1, "9"}, "8<|>0<||>9<|>0<||>1<|>9"},
+        {{{{"微软雅黑", 12}, {"", 3}, {"a\"b", -1}}, 2, "a\"b"},
+         "微软雅黑<|>12<||><|>3<||>a#引号b<|>-1<||>2<|>a#引号b"},
+        {{{{"x", 1}}, -1, ""}, "x<|>1<||>-1<|>"},
+        // The current text need not be one of the entries.
+        {{{{"a", 1}}, -1, "typed"}, "a<|>1<||>-1<|>typed"},
+    };
+    for (const Case& c : cases) {
+        expectStoredAs(c.state, c.stored);
     }
 }
 
@@ -85,9 +119,7 @@
         {"#引号<|>1<||>0<|>#引号", {{{"\"", 1}}, 0, "\""}},
     };
     for (const Case& c : cases) {
-        const auto decoded = decodeComboState(c.value);
-        ASSERT_TRUE(decoded.has_value()) << c.value;
-        EXPECT_EQ(*decoded, c.expected) << c.value;
+        expectDecodesTo(c.value, c.expected);
     }
     EXPECT_EQ(decodeComboState(""), std::nullopt);
 }
